The tutorial overlay tests repeat the same checks in slightly different forms. What finishing a step must do (set its bit, save, report it) is spelled out in three tests. The battle walk-through's version only looks for the new bit and would miss a lost one. Panel visibility is mostly checked for a few hand-picked panels, so an extra visible panel can slip by. The test of the menus' background taps also mixes finishing and moving-on rows, using -1 and 0 as markers and a branch. Please state these shared expectations once, at least as strictly as today, and untangle that table.

Three tests describe the same event, the end of a tutorial step, and each does so in its own words. The walk-through test, the menus' background test and the test of `finishStep` each remember `saves`, clear the recorded Java calls, do something, and then compare the mask, the save count and the report. The steps are the same, but the assertions differ, and that makes the repetition more than a matter of length.

The walk-through is the loosest of the three. It starts with `m_nGuideStep2` at `1u << 1`, which is 2, and after the tap on `GuideLayer_BG10` it only asks that the mask has bit 6 set. If the tap replaced the mask with 64 instead of adding to it, the present check would pass although the earlier step's bit is gone. The `finishStep` test does compare the whole mask, so the right expectation already exists next door.

I therefore want one fixture helper, `expectFinishes`, that takes the step, the expected Java calls and a callable that does the finishing. It reads the mask and the save count and clears the recorded calls, runs the callable, and then checks all the consequences. For the walk-through it expects `2 | 64`, so 66 passes and 64 alone fails.

The expected calls stay an explicit argument. I could derive the report from the step number inside the helper, with `GuideLayer::UNREPORTED_STEP` as the exception, but then the test would take its expectation from the constant it should be checking. The `finishStep` table states that step 14 gives no call, and the walk-through states literally that step 6 is reported as `GuideStep7`. I keep both as plain data.

The helper is a template over the callable, so a lambda can be passed directly and no further standard header is needed. It also opens a `SCOPED_TRACE` with the step, because a failure now points at a line inside the helper and the walk-through has no trace of its own around that final tap.

The second repetition concerns panels. The tests ask `isPanelVisible` about individual numbers, usually one that should be gone and one that should have appeared. That says nothing about the others. In the first battle's test, a tap on `GuideLayer_BG1` that also revealed panel 2 would go unnoticed, since only panels 1, 3 and 7 are looked at.

A small function that returns the visible panel numbers in rising order solves this. A check then becomes a comparison of two lists, and a failure prints both. I prefer this to a helper that asserts internally, because each comparison stays at its own line in the test and can still carry a message such as "a stranger".

The function walks from 1 to `PANEL_COUNT_MAX`, which is 12, whatever the layout. The header says that `isPanelVisible` means the panel exists and is visible, so numbers beyond a layout's own count read as false. That helps the test of panels past the count: it calls `revealPanel(8)` but at present only looks at panels 1 to 7 afterwards, so it never asks about the very number it tried. With the full walk, an empty list also covers 8.

The walk-through loop becomes simpler with this. Today it carries `previous` from row to row to know which panel should have disappeared, and a separate loop over panels 1 to 10 confirms at the end that everything is hidden. If each row compares the full list, the row for `GuideLayer_BG1` expects exactly panel 2, and the row for `GuideLayer_BG4` expects an empty list. That last row already says what the closing loop says, and for 12 numbers instead of 10, so neither the variable nor the loop is needed.

The same example shows the gain in diagnosis. Suppose the tap on `GuideLayer_BG1` wrongly revealed panel 5 as well. The present row sees panel 1 hidden and panel 2 visible and passes, and the mistake only appears after the loop, without a hint at which tap caused it. The new row compares {2, 5} with {2} and fails under the trace of the tap responsible.

The menus' background test needs a change of shape as well. Its table holds two kinds of row: four that finish a step and two that move on. It separates them with -1 for "finishes nothing" and 0 for "no panel", and the loop body then branches on the first marker. In each finishing row the finished step equals the step played, so one column is enough there. The two moving rows both belong to step 2 and differ only in the panel, 7 or 8, from which the name and the next panel follow. Two loops inside the same test say this directly, and the test's name remains accurate.

One detail must not be lost there. Today the save count and the Java calls are recorded before the `BEGAN` touch, so a report made too early, at `BEGAN`, would show up as an extra call. If I sent `BEGAN` first and only the `ENDED` touch through `expectFinishes`, that would no longer be noticed. So the callable performs both touches, with the check between them that the overlay still hangs in the scene.

Order matters too. After a finishing tap the test expects `overlayOf(scene)` to be null, which is why the moving rows currently remove their overlay by hand. With the finishing loop first, no leftover overlay can disturb that check, so the manual removal has no purpose any more. The moving loop has to clear the mask itself, because the finishing taps before it leave bits behind, and it still expects the mask, the save count and the calls to be untouched. The overlay may be freed by a finishing tap, so nothing after the helper may use `guide`.

The stricter comparisons should hold for the program as it is. The header describes the handlers as acting on the ended touch only, with each moving tap leading to the next panel, and a new overlay starts with its panels hidden. What the tests should pin down is therefore the complete state after each tap: the whole list of visible panels, the whole mask and the whole list of Java calls. No test changes its name.

@@ -37,6 +37,33 @@
     }
     // Rounds to whole frames at 60 a second, as in 3.05 s to 183 frames.
     void runSeconds(float seconds) { runFrames(static_cast<int>(seconds * 60.f + 0.5f)); }
+    using Panels = std::vector<int>;
+    // The numbers of the visible panels in rising order. The walk covers every number a layout can
+    // have; one past the layout's own count reads as not visible.
+    static Panels shownPanels(const GuideLayer* guide) {
+        Panels shown;
+        for (int panel = 1; panel <= GuideLayer::PANEL_COUNT_MAX; ++panel) {
+            if (guide->isPanelVisible(panel)) {
+                shown.push_back(panel);
+            }
+        }
+        return shown;
+    }
+    // Runs `finish` and checks all that finishing `step` leaves behind: its bit joined the mask and
+    // no other bit changed, the profile was saved, and the Java calls made are exactly `calls`. The
+    // calls are spelled out by the test, so that the report's number is checked and not derived.
+    template <typename Finish>
+    void expectFinishes(Player::GuideStep step, const std::vector<std::string>& calls, const Finish& finish) {
+        SCOPED_TRACE("finishing step " + std::to_string(step));
+        const unsigned int maskBefore = player()->m_nGuideStep2;
+        const int savesBefore = saves;
+        vm.clearCalls();
+        finish();
+        EXPECT_EQ(player()->m_nGuideStep2, maskBefore | (1u << step));
+        EXPECT_TRUE(GuideLayer::isStepFinished(step));
+        EXPECT_GT(saves, savesBefore);
+        EXPECT_EQ(takeJavaCalls(), calls);
+    }
     // Finds a bound tap target by its widget name, passing over the unused null entries. A missing
     // name records a failure and gives null.
     static engine::ui::Widget* target(const GuideLayer* guide, const std::string& name) {
@@ -223,10 +250,9 @@
         director->pause();
         guide->Battle1BGCallback(target(guide, tapped), Touch::BEGAN);
         EXPECT_TRUE(director->isPaused()) << "touch ended only";
+        EXPECT_EQ(shownPanels(guide), (Panels{1, 3, 7})) << "touch ended only";
         guide->Battle1BGCallback(target(guide, tapped), Touch::ENDED);
-        EXPECT_FALSE(guide->isPanelVisible(1));
-        EXPECT_FALSE(guide->isPanelVisible(7));
-        EXPECT_TRUE(guide->isPanelVisible(3));
+        EXPECT_EQ(shownPanels(guide), Panels{3});
         EXPECT_FALSE(director->isPaused());
     }
 }
@@ -252,87 +278,71 @@
         {"GuideLayer_BG3", 4, GuideLayer::CIRCLE_PICTURE, true},
         {"GuideLayer_BG4", 0, nullptr, false},
     };
-    // The panel that the next tap has to hide. The last row shows none and leaves it alone.
-    int previous = 1;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.tapped);
         guide->Battle2BGCallback(target(guide, s.tapped), Touch::ENDED);
-        EXPECT_FALSE(guide->isPanelVisible(previous));
+        EXPECT_EQ(shownPanels(guide), s.shown > 0 ? Panels{s.shown} : Panels{});
         EXPECT_EQ(director->isPaused(), s.paused);
         if (s.shown > 0) {
-            EXPECT_TRUE(guide->isPanelVisible(s.shown));
             EXPECT_EQ(guide->circles[s.shown - 1]->getTextureFile(), s.circle);
             EXPECT_EQ(guide->arrows[s.shown - 1]->getTextureFile(), GuideLayer::ARROW_PICTURE);
             EXPECT_EQ(guide->guidePictures[s.shown - 1]->getTextureFile(), GuideLayer::GUIDE_PICTURE);
-            previous = s.shown;
-        }
-    }
-    for (int panel = 1; panel <= 10; ++panel) {
-        EXPECT_FALSE(guide->isPanelVisible(panel)) << panel;
+        }
     }
     // No earlier tap leads to panel 10, so the test reveals it itself.
     guide->revealPanel(10);
-    const int savesBefore = saves;
-    // Cleared after the four moves so that the single call counted below is the finishing tap's;
-    // step 6 is reported as number 7.
-    vm.clearCalls();
-    guide->Battle2BGCallback(target(guide, "GuideLayer_BG10"), Touch::ENDED);
-    EXPECT_FALSE(guide->isPanelVisible(10));
-    EXPECT_NE(player()->m_nGuideStep2 & (1u << 6), 0u);
-    EXPECT_GT(saves, savesBefore);
-    ASSERT_EQ(vm.getCalls().size(), 1u);
-    EXPECT_EQ(vm.getCalls()[0].describe(), "eventLog \"GuideStep7\"");
+    // Step 6 is reported as number 7.
+    expectFinishes(6, {"eventLog \"GuideStep7\""},
+                   [&] { guide->Battle2BGCallback(target(guide, "GuideLayer_BG10"), Touch::ENDED); });
+    EXPECT_EQ(shownPanels(guide), Panels{});
     EXPECT_EQ(guide->getParent(), scene) << "the overlay stays on the battle";
 }
 
 // The menus' background taps: a finishing tap sets its step's bit, saves, reports the step and removes
 // the overlay; "_7" and "_8" only move on to the next panel. Each in a fresh overlay.
 TEST_F(GuideOverlay, TheMenusBackgroundTapsFinishTheirStepOrMoveOn) {
-    struct Case {
-        Player::GuideStep step;
+    struct Finishing {
+        Player::GuideStep step; // the step played, which is also the one the tap finishes
         const char* tapped;
-        // Step 0 is a real step, so -1 marks a row that finishes nothing. For the panels 0 can
-        // mean none, because they are numbered from 1.
-        int finished; // -1 none
-        int hidden, shown;
-    };
-    const Case cases[] = {
-        {11, "GuideBGPanel_2", 11, 0, 0}, {10, "GuideBGPanel_6", 10, 0, 0}, {2, "GuideBGPanel_7", -1, 7, 8},
-        {2, "GuideBGPanel_8", -1, 8, 9},  {4, "GuideBGPanel_4", 4, 0, 0},   {5, "GuideBGPanel_5", 5, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tapped);
-        // An empty mask lets the comparison below show that the tap set exactly one bit.
+    };
+    const Finishing finishing[] = {
+        {11, "GuideBGPanel_2"}, {10, "GuideBGPanel_6"}, {4, "GuideBGPanel_4"}, {5, "GuideBGPanel_5"}};
+    // The finishing taps come first, because they expect no overlay in the scene afterwards and an
+    // overlay that only moved on stays there.
+    for (const Finishing& f : finishing) {
+        SCOPED_TRACE(f.tapped);
+        // From an empty mask, the tap must set exactly one bit.
         player()->m_nGuideStep2 = 0;
-        GuideLayer* guide = overlay(c.step);
-        if (c.hidden > 0) {
-            guide->revealPanel(c.hidden);
-        }
+        GuideLayer* guide = overlay(f.step);
+        engine::ui::Widget* tapped = target(guide, f.tapped);
+        // Both touches run inside the check, so that a report made as early as BEGAN counts too.
+        expectFinishes(f.step, {"eventLog \"GuideStep" + std::to_string(f.step + 1) + "\""}, [&] {
+            guide->BGCallback(tapped, Touch::BEGAN);
+            EXPECT_EQ(guide->getParent(), scene) << "touch ended only";
+            guide->BGCallback(tapped, Touch::ENDED);
+        });
+        // From here on the finished overlay is looked up through its parent and the static
+        // pointer, and `guide` is not used again, as removal may have freed it.
+        EXPECT_EQ(GuideLayer::overlayOf(scene), nullptr) << "the overlay went";
+        EXPECT_EQ(GuideLayer::s_ptrGuideLayer.get(), nullptr);
+    }
+    for (const int panel : {7, 8}) {
+        const std::string name = "GuideBGPanel_" + std::to_string(panel);
+        SCOPED_TRACE(name);
+        player()->m_nGuideStep2 = 0;
+        GuideLayer* guide = overlay(2);
+        guide->revealPanel(panel);
         const int savesBefore = saves;
         vm.clearCalls();
-        engine::ui::Widget* tapped = target(guide, c.tapped);
+        engine::ui::Widget* tapped = target(guide, name);
         guide->BGCallback(tapped, Touch::BEGAN);
         EXPECT_EQ(guide->getParent(), scene) << "touch ended only";
+        EXPECT_EQ(shownPanels(guide), Panels{panel}) << "touch ended only";
         guide->BGCallback(tapped, Touch::ENDED);
-        if (c.finished >= 0) {
-            EXPECT_EQ(player()->m_nGuideStep2, 1u << c.finished);
-            EXPECT_GT(saves, savesBefore);
-            EXPECT_EQ(takeJavaCalls(), std::vector<std::string>{"eventLog \"GuideStep" +
-                                                                std::to_string(c.finished + 1) + "\""});
-            // From here on the finished overlay is looked up through its parent and the static
-            // pointer, and `guide` is not used again, as removal may have freed it.
-            EXPECT_EQ(GuideLayer::overlayOf(scene), nullptr) << "the overlay went";
-            EXPECT_EQ(GuideLayer::s_ptrGuideLayer.get(), nullptr);
-        } else {
-            EXPECT_EQ(player()->m_nGuideStep2, 0u);
-            EXPECT_EQ(saves, savesBefore);
-            EXPECT_TRUE(takeJavaCalls().empty());
-            EXPECT_FALSE(guide->isPanelVisible(c.hidden));
-            EXPECT_TRUE(guide->isPanelVisible(c.shown));
-            // An overlay that only moved on is still in the scene. Left there, it would be found
-            // by the later rows, which expect no overlay after their tap.
-            guide->removeFromParent();
-        }
+        EXPECT_EQ(shownPanels(guide), Panels{panel + 1});
+        EXPECT_EQ(player()->m_nGuideStep2, 0u);
+        EXPECT_EQ(saves, savesBefore);
+        EXPECT_TRUE(takeJavaCalls().empty());
     }
 }
 
@@ -341,14 +351,13 @@
     GuideLayer* guide = overlay(3);
     guide->revealPanel(2);
     guide->FirstEnterEquipBGCallback(target(guide, "GuideBGPanel_2"), Touch::BEGAN);
-    EXPECT_TRUE(guide->isPanelVisible(2)) << "touch ended only";
+    EXPECT_EQ(shownPanels(guide), Panels{2}) << "touch ended only";
     // A widget that isn't one of the overlay's targets must not move the panels, even with a
     // finished touch.
     guide->FirstEnterEquipBGCallback(engine::ui::Widget::create(), Touch::ENDED);
-    EXPECT_TRUE(guide->isPanelVisible(2)) << "a stranger";
+    EXPECT_EQ(shownPanels(guide), Panels{2}) << "a stranger";
     guide->FirstEnterEquipBGCallback(target(guide, "GuideBGPanel_2"), Touch::ENDED);
-    EXPECT_FALSE(guide->isPanelVisible(2));
-    EXPECT_TRUE(guide->isPanelVisible(3));
+    EXPECT_EQ(shownPanels(guide), Panels{3});
     // Moving from panel 2 to panel 3 is only progress within the step, so no bit is set yet.
     EXPECT_EQ(player()->m_nGuideStep2, 0u);
 }
@@ -366,13 +375,7 @@
         // Bit 1 is set beforehand to show that finishing adds to the mask and doesn't replace it:
         // step 0 turns 2 into 3, and step 13 turns it into 8194.
         player()->m_nGuideStep2 = 1u << 1;
-        vm.clearCalls();
-        const int savesBefore = saves;
-        GuideLayer::finishStep(c.step);
-        EXPECT_EQ(player()->m_nGuideStep2, (1u << 1) | (1u << c.step));
-        EXPECT_TRUE(GuideLayer::isStepFinished(c.step));
-        EXPECT_GT(saves, savesBefore);
-        EXPECT_EQ(takeJavaCalls(), c.calls);
+        expectFinishes(c.step, c.calls, [&] { GuideLayer::finishStep(c.step); });
     }
     // Neither number has a bit in the mask, and shifting 1u by -1 or 40 is undefined in C++, so
     // such steps must simply read as unfinished.
@@ -388,9 +391,7 @@
     guide->revealPanel(13);
     guide->revealPanel(0);
     guide->hidePanel(-2);
-    for (int panel = 1; panel <= 7; ++panel) {
-        EXPECT_FALSE(guide->isPanelVisible(panel)) << panel;
-    }
+    EXPECT_EQ(shownPanels(guide), Panels{});
     // A visible panel and a paused game give the three callbacks something to disturb; both must
     // be unchanged after the stranger's taps.
     guide->revealPanel(2);
@@ -400,7 +401,7 @@
     guide->Battle2BGCallback(stranger, Touch::ENDED);
     guide->BGCallback(stranger, Touch::ENDED);
     EXPECT_TRUE(director->isPaused());
-    EXPECT_TRUE(guide->isPanelVisible(2));
+    EXPECT_EQ(shownPanels(guide), Panels{2});
 }
 
 TEST_F(GuideOverlay, TheOverlayStopsBeingTheLiveOneWhenItLeaves) {
